The allocation tests for the raster can miss a broken refusal. Where an operation makes several requests, the status left by one refused round can satisfy the check of the next. Polygon and palette save checks can pass although no status was written. The crop tests compare only part of the page record, and the test with an open layer hardly looks at a crop that succeeds. Please make these crop, polygon, save and load tests judge each round by its own status, and make the crop tests verify the page, buffer sizes and pixels.

These tests refuse one memory request per round and then compare what the operation reports with what it should report. That only works if each round is judged by its own outcome. At present the crop, save and load tests pass `do_nothing` as the preparation step, so whatever `status` held after one round is still there when the next one starts.

The layered crop shows the problem best. It declares `status` as 0 and expects -2 whenever a request is refused, and its closing comment says that there is one request per buffer, so two rounds are refused. In the first round `qqvwin` has to write -2 to pass. In the second, `status` already holds -2, so a `qqvwin` that forgets to report the failure of the second buffer passes just the same.

With my change `status` holds -99 before every attempt. If `qqvwin` reports properly, the second round still reads -2 and passes. If it returns without writing, the check compares -99 with -2 and fails. The 32-bit load has the same shape: two refused requests, both expected to give 2, so there too the second refusal is currently covered by the word of the first.

The polygon and the palette save have a related gap. The polygon check expects 0 in every round, and `status` probably starts at 0 as well, so a `qqvpol` that never touches it would look successful. A palette page saves without any request, so its only round is a successful one that expects 0. Starting from -99 makes both operations say that they are done.

The value has to be one that none of these operations gives. `qqvwin` documents 0, -2 and -3, `qqvfil` documents 0 to 3, and `qqvpol` documents 0 and 1, so -99 is free. I give it a name, `not_told`, because a bare number in five lambdas would not explain itself, and a comment beside the definition says why it exists.

I considered letting `refuse_each_request` own the status and reset it for everyone. That would change its signature for every test that uses it, and it does not suit `qqvini`, whose status is also an input: a first byte that is not 0 asks for a white background. A preparation lambda in the tests that need one keeps the helper as it is. It relies on the preparation running before each attempt, which the polygon test already counts on when it reopens the raster there.

The plain crop is less exposed to a stale status, since its single refused round expects -2 and the successful one expects 0. I reset it there as well, so that its check does not depend on the order of the rounds. Its real weakness is elsewhere: it compares the page's `width` and `clip_y2` and nothing else of the page. The height, the other three clip edges, the stride and the size recorded beside the pixel pointer can all be wrong without a failure.

Take a successful crop to 7 by 5 at (3, 4) that sets the width to 7 and the lower clip edge to 4 but leaves the height at 30. The present checks accept it. The new ones expect a height of 5 and fail. On a refused crop the same checks expect 40 by 30, with clip edges 39 and 29, so a refusal that has already altered part of the page is caught too.

The size beside each pointer deserves its own check, because `RasterPage` records what a buffer was allocated for and writes are held against it. If a refused crop kept the old pixels but stored the new size, comparing the 1200 or 4800 bytes would not notice, since `bytes_of` uses the fixed page size and never reads the record. So `expect_size` looks at width, height and the `rgba` mark of one buffer, and `expect_page` applies it to the buffer that drawing writes to, along with the fields of the page.

Comparing whole `Page` values before and after would be another way, but it would need either a memory comparison, which trips over padding, or an equality operator that the struct does not have. It would also say nothing about a successful crop. Stating the expected width and height covers both outcomes with the same code, and a failure then points at the field that is wrong.

In the layered test the check returns early when nothing was refused, so a successful crop is judged only by its status and by the raster pointing at the blend buffer. That leaves out the point of cropping under an open layer, namely that both buffers shrink together. I drop the early return and let every round check the page, the recorded size of the base and of the blend buffer, and the bytes of both. I also keep the value that `qqvwin` returns, which should be 1 on a refusal and 0 otherwise.

For the bytes I need the expected contents of a successful crop. `cropped` takes them from the page saved beforehand. On a palette page the first row of the crop starts at byte 4 * 40 + 3 = 163 and takes 7 bytes, and on an RGBA page it starts at byte 652 and takes 28. The layer is filled with 99, so its cropped part is 99 throughout. The base is the buffer that can reveal a wrong offset, provided the raster drawn in the setup has something in that area, which I think it does.

Reading a cropped buffer needs care, because it holds only 35 or 140 bytes. `bytes_of` therefore takes a width and height, with the full page as default, so existing calls keep their meaning. The crop checks pass 7 by 5 after success and 40 by 30 after a refusal. If a broken refusal really did shrink the buffer, the comparison could read past its end, but the present test has the same exposure.

The load test also gains the page check. `qqvfil` loads into the open raster and leaves what the file does not cover, so the page has to stay 40 by 30 whether the load is refused or not. The expected request counts stay as they are, and so do the checks on open files. Everything that I now expect follows from the documented behaviour of these operations and from the comments on the record's fields. I have not run it yet, so the stride after a crop is the one to watch: its comment says bytes per row, hence 7 or 28.

@@ -53,9 +53,44 @@
       qqvfll(i, i, i + 3, i, 0x01000000 + i * 0x030507);
   }
 
-  static std::vector<uint8_t> bytes_of(const uint8_t *buffer) {
-    // 1200 bytes for a palette page, 4800 for an RGBA one.
-    return {buffer, buffer + width * height * (GetParam() < 0 ? 4 : 1)};
+  static int32_t pixel_bytes() { return GetParam() < 0 ? 4 : 1; }
+
+  // The bytes of a buffer of w by h pixels.
+  static std::vector<uint8_t> bytes_of(const uint8_t *buffer, int32_t w = width,
+                                       int32_t h = height) {
+    // 1200 bytes for a whole palette page, 4800 for an RGBA one.
+    return {buffer, buffer + w * h * pixel_bytes()};
+  }
+
+  // What a crop to w by h pixels at (x, y) leaves of the bytes of a whole page.
+  static std::vector<uint8_t> cropped(const std::vector<uint8_t> &page, int32_t x, int32_t y,
+                                      int32_t w, int32_t h) {
+    std::vector<uint8_t> part;
+    for (int32_t row = y; row < y + h; ++row) {
+      const uint8_t *first = page.data() + (row * width + x) * pixel_bytes();
+      part.insert(part.end(), first, first + w * pixel_bytes());
+    }
+    return part;
+  }
+
+  // The size that stands beside a buffer's pointer.
+  static void expect_size(const PixelBuffer &buffer, int32_t w, int32_t h) {
+    EXPECT_EQ(buffer.page.width, w);
+    EXPECT_EQ(buffer.page.height, h);
+    EXPECT_EQ(buffer.page.rgba, GetParam() < 0 ? 1 : 0);
+  }
+
+  // A page of w by h pixels, all of it within the clip rectangle, and a raster of that size.
+  static void expect_page(int32_t w, int32_t h) {
+    const Page &page = output_context->page;
+    EXPECT_EQ(page.width, w);
+    EXPECT_EQ(page.height, h);
+    EXPECT_EQ(page.stride, w * pixel_bytes());
+    EXPECT_EQ(page.clip_x1, 0);
+    EXPECT_EQ(page.clip_y1, 0);
+    EXPECT_EQ(page.clip_x2, w - 1);
+    EXPECT_EQ(page.clip_y2, h - 1);
+    expect_size(output_context->buffers.raster, w, h);
   }
 
   static std::vector<uint8_t> pixels() { return bytes_of(output_context->buffers.raster.pixels); }
@@ -89,6 +124,10 @@
 // For attempts that need no reset between rounds.
 void do_nothing() {}
 
+// What a status holds before an attempt. No operation gives this number, so a round whose operation
+// tells nothing cannot pass on the status of the round before.
+constexpr int32_t not_told = -99;
+
 // ---- Opening
 
 TEST_P(RasterAllocation, OfAPageThatFailsGivesStatusOneAndNoRaster) {
@@ -170,15 +209,15 @@
       [&](bool refused) {
         EXPECT_EQ(status, refused ? -2 : 0);
         EXPECT_EQ(result, refused ? 1 : 0);
-        if (refused) {
-          EXPECT_EQ(pixels(), before);
-        }
-        // The crop is 7 by 5 at 3, 4: width 7 and clip_y2 4 = 5 - 1 on success; on refusal the 40
-        // by 30 page and clip_y2 29 stay.
-        EXPECT_EQ(output_context->page.width, refused ? width : 7);
-        EXPECT_EQ(output_context->page.clip_y2, refused ? height - 1 : 4);
-      },
-      do_nothing,
+        // The crop is 7 by 5 at 3, 4: on success just that is left; on refusal the 40 by 30 page
+        // stays.
+        const int32_t w = refused ? width : 7;
+        const int32_t h = refused ? height : 5;
+        expect_page(w, h);
+        EXPECT_EQ(bytes_of(output_context->buffers.raster.pixels, w, h),
+                  refused ? before : cropped(before, 3, 4, w, h));
+      },
+      [&] { status = not_told; },
       [&] {
         const int32_t x = 3;
         const int32_t y = 4;
@@ -200,23 +239,33 @@
   context->buffers.blend_raster.page = context->buffers.raster_base.page;
   context->buffers.raster.pixels = context->buffers.blend_raster.pixels;
   context->buffers.raster_state = raster_blending;
-
-  int32_t status = 0;
+  const std::vector<uint8_t> layer(bytes, 99);
+
+  int32_t status = 0;
+  int32_t result = 0;
   const size_t requests = refuse_each_request(
       [&](bool refused) {
         EXPECT_EQ(status, refused ? -2 : 0);
+        EXPECT_EQ(result, refused ? 1 : 0);
         EXPECT_EQ(context->buffers.raster.pixels, context->buffers.blend_raster.pixels);
-        if (!refused) return;
-        EXPECT_EQ(bytes_of(context->buffers.raster_base.pixels), base);
-        EXPECT_EQ(bytes_of(context->buffers.blend_raster.pixels), std::vector<uint8_t>(bytes, 99));
-      },
-      do_nothing,
+        // The page and both buffers are cropped together, or none of them is.
+        const int32_t w = refused ? width : 7;
+        const int32_t h = refused ? height : 5;
+        expect_page(w, h);
+        expect_size(context->buffers.raster_base, w, h);
+        expect_size(context->buffers.blend_raster, w, h);
+        EXPECT_EQ(bytes_of(context->buffers.raster_base.pixels, w, h),
+                  refused ? base : cropped(base, 3, 4, w, h));
+        EXPECT_EQ(bytes_of(context->buffers.blend_raster.pixels, w, h),
+                  refused ? layer : cropped(layer, 3, 4, w, h));
+      },
+      [&] { status = not_told; },
       [&] {
         const int32_t x = 3;
         const int32_t y = 4;
         const int32_t w = 7;
         const int32_t h = 5;
-        qqvwin(&x, &y, &w, &h, &status);
+        result = qqvwin(&x, &y, &w, &h, &status);
       });
   // One request per buffer; refusing either leaves both buffers' bytes, and the raster points at
   // the blend buffer in every case.
@@ -272,7 +321,10 @@
         EXPECT_EQ(status, 0);
         pictures.push_back(pixels());
       },
-      [] { open(); },
+      [&] {
+        open();
+        status = not_told;
+      },
       [&] {
         qqvclr(0x01FFFFFF);
         qqvpol(xs.data(), ys.data(), &n, &status);
@@ -297,7 +349,7 @@
         EXPECT_EQ(status, refused ? 2 : 0);
         EXPECT_EQ(files.open_files(), 0U);
       },
-      do_nothing, [&] { qqvfil("file", 0, &status); });
+      [&] { status = not_told; }, [&] { qqvfil("file", 0, &status); });
   // A palette page saves without asking for memory; an RGBA page asks once, and on refusal gives
   // status 2 and leaves no file open.
   EXPECT_EQ(requests, GetParam() == rgba_page ? 1U : 0U);
@@ -315,9 +367,11 @@
         [&](bool refused) {
           EXPECT_EQ(status, refused ? 2 : 0);
           EXPECT_EQ(pixels() == before, refused);
+          // A load changes pixels at most, never the page.
+          expect_page(width, height);
           EXPECT_EQ(files.open_files(), 0U);
         },
-        do_nothing, [&] { qqvfil("file", 1, &status); });
+        [&] { status = not_told; }, [&] { qqvfil("file", 1, &status); });
     // 8- and 24-bit files need one request, 32-bit files two; on refusal the status is 2 and the
     // pixels stay as they were.
     EXPECT_EQ(requests, bits == 32 ? 2U : 1U) << bits;
